The battle scene's unit table is written out with nothing checking it. A unit id or scene kind too large for its field is silently cut to its low bits, and two rows can carry the same id. Such slips should stop the build with a clear message, with weapon kinds held to a 16-bit range too. The data generated from today's table must stay the same.

`writeUnitData` walks `kUnits` and narrows as it writes: `put16(out, uint16_t(u.id))` keeps the low 16 bits of the id, and `out.push_back(char(u.sceneKind))` keeps a single byte of the scene kind. Both fields come from a table typed by hand, and the explicit casts silence any compiler warning about lost bits. Nothing in the loop compares one row with another either, so a row that is copied and given new weapons but keeps its old id goes straight into the output. The result is a well-formed data file with wrong contents, which would probably only be noticed as an odd picture in the battle scene.

Two inputs show it. If a new row gets the id 65537, the present cast writes 1, which is the id of the truck in the first row. If a scene kind is mistyped as 261, the byte written is 5, a plausible value that hides the mistake. With the checks in place, both values fail `unitFieldsFit()` and the build stops. A second row with id 2 passes that range check, because 2 fits, but `unitIdsUnique()` rejects it. That is why I want two separate conditions, each with its own message.

I could throw from `writeUnitData` at run time instead, but the table is fixed when the program is compiled, so a bad row can be reported before anything runs and before any file is written. Using `static_assert` inside the function keeps the rule next to the casts that depend on it. The price is that `kUnits` has to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. Its rows are plain numbers and enum values where I look, and the compiler will refuse any initialiser that is not constant, so this step checks itself.

The bounds follow the fields: 0 to 0xFFFF for ids and 0 to 0xFF for scene kinds. Negative values are refused too, because the casts would turn them into large positive ones. Weapon kinds are probably written through `put16` as well, so I hold them to the same 16-bit range. I leave the muzzle offsets alone, because negative offsets are legitimate, as in the first two rows. I also do not demand that ids ascend or have no gaps, since the writing loop does not depend on either. The uniqueness test compares every pair of rows by address and id, so a row is never held against itself, and the quadratic cost is trivial for a short table at compile time.

The writing loop itself stays as it is, so the bytes for the present table do not change. Comparing the generated unit data before and after would pin that down. The checks need no run-time test: a successful build proves that the table satisfies them, and temporarily repeating an id or entering the scene kind 261 should make compilation fail with the matching message.

@@ -31,7 +31,7 @@
 };
 
 // Between them the sample types fire every weapon kind the scene draws a launch or a hit for.
-const UnitScene kUnits[] = {
+constexpr UnitScene kUnits[] = {
     { 1, 1, { { 16, -2, 24 } }, Look::Truck },
     { 2, 0, { { 17, -8, 26 }, { 18, -8, 26 }, { 45, 24, 10 } }, Look::Soldier },
     { 3, 0, { { 2, 4, 20 }, { 24, 30, 14 } }, Look::Tank },
@@ -78,8 +78,38 @@
 // One sprite file per look, shared by every unit type drawn with it.
 int spriteNumber(Look look) { return 1000 + int(look); }
 
+// Whether the table's numbers survive the narrowing below: ids and weapon kinds are written as
+// 16 bits, scene kinds as 8.
+constexpr bool unitFieldsFit()
+{
+    for (const UnitScene& u : kUnits) {
+        if (u.id < 0 || u.id > 0xFFFF || u.sceneKind < 0 || u.sceneKind > 0xFF)
+            return false;
+        for (const WeaponRow& w : u.weapons) {
+            if (w.kind < 0 || w.kind > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each unit type has one row only.
+constexpr bool unitIdsUnique()
+{
+    for (const UnitScene& a : kUnits) {
+        for (const UnitScene& b : kUnits) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 void writeUnitData(const std::filesystem::path& folder)
 {
+    static_assert(unitFieldsFit(), "kUnits: an id, scene kind or weapon kind does not fit its field");
+    static_assert(unitIdsUnique(), "kUnits: two rows have the same unit id");
+
     std::string out = "LIVECLASHDATA2  ";
     for (const UnitScene& u : kUnits) {
         put16(out, uint16_t(u.id));
